A figure whose animation graph lacks one of the hand booleans gets no raised hand when that pyramid pose is requested. The two other hand booleans are simply lowered. Likewise, when a graph has no somersault trigger, a somersault request withdraws whatever the figure was doing and asks for nothing in its place.

Let simpler graphs degrade sensibly. A missing hand pose should be replaced by another hand pose that the graph does have, and a missing somersault by the idle animation. Figures with the full parameter set must behave exactly as they do now, and the animator's warnings about missing parameters should remain.

The three pose methods that raise a hand share one pattern. They set Run to false, fire the PyramidIdle trigger, set one hand boolean to true and set the other two to false. The Salto method withdraws the older requests and then fires its own trigger. None of them looks at what the animator answers, although SetBool and SetTrigger both return a bool. That bool is false when the graph does not know the parameter or has it as the wrong kind.

That ignored answer is the cause of the gap. On a graph without TwoHandedIdle, the write that should raise the pose has no effect, and the two writes after it still succeed and lower the one-handed booleans. The request therefore removes a pose that the graph could show and puts nothing in its place. The animator issues a warning, which helps whoever edits the graph, but the figure still stands in the pyramid without a raised hand.

The somersault has the same weakness in a different form. By the time Salto fires its trigger, it has already reset Idle and set Run to false, so an unknown trigger leaves the figure with no request at all. What it shows then depends on how the graph treats lowered booleans. It may well stay in the state it was in, and that is probably a pyramid pose if the somersault was meant to leave one.

For the hands, I want a stand-in chosen in a fixed order of preference. A left-handed request tries the right hand next and the two-handed pose last, and a right-handed request mirrors that. A two-handed request tries the left hand and then the right. One raised hand of either side is closer to a one-handed request than two hands are, and any raised hand is closer to a two-handed request than none. These orders are also the orders in which the three methods already write their booleans, so on a full graph the sequence of calls does not change.

The rule fits in one small function, RaiseFirstKnownHand, which takes the animator and the three hashes in order of preference. It keeps a local flag, raised, and writes the negation of that flag to each boolean. The flag becomes true with the first write that succeeds. Everything before that point was unknown to the graph, and everything after it is lowered, so at most one hand boolean can end up true. This keeps the property the pose methods already rely on, namely that raising one hand also lowers the others.

The animator also has HasParameter, which answers without a warning, and I considered asking it first. It takes a name and not a hash, so the parameter names would have to be kept for the later calls, while the constructor exists precisely so that those calls can pass integers. It also says only that a parameter of that name exists, not that it is a boolean. The return value of SetBool covers both faults, and because the requested parameter is still the first one written, the warning that names it is still issued.

I also considered working out the available poses once, in the constructor. UseGraph can install another graph on the same animator later, and a choice made at construction would then be out of date. Deciding at each request needs no stored state and costs no additional SetBool calls, since each pose still writes exactly three hand booleans. It also means that the class declaration can stay as it is, with the new function local to the implementation.

Take a graph that has PyramidIdle, LeftHandedIdle and RightHandedIdle but no TwoHandedIdle, and call PlayTwoHandedPyramidIdle. Under the present lines, the write of true to TwoHandedIdle returns false, and LeftHandedIdle and RightHandedIdle both become false, so no hand is raised. Under the new lines, the first write still returns false and raised stays false. LeftHandedIdle is then written with true and succeeds, and RightHandedIdle is written with false. On a full graph, the same call writes true, false, false in the same order as before.

For the somersault, take a graph without the Salto trigger while an Idle trigger is pending and Run is true. Today the call clears both, SetTrigger returns false, and nothing is pending afterwards. With the change, the false answer leads to Idle being fired, so the call ends with Run false and Idle pending. The earlier reset of Idle stays where it is, because on a graph that does know the somersault an old idle request must still be withdrawn. Firing Idle after the failed trigger is a new and deliberate request, not the old one surviving.

There are a few edge cases. If a graph has no hand boolean at all, all three writes fail and the pose method has the same effect as today. If a graph lacks both Salto and Idle, the second SetTrigger also fails and has no further effect, since the animator has already warned about Idle at the earlier reset. A parameter of the wrong kind is treated like a missing one, because the animator refuses it in the same way. The PyramidIdle trigger must still be fired before the hands are written, because a graph may list booleans that a trigger clears when it fires, and a hand raised too early could be lowered again.

Callers need no change. CheerleaderBase requests the four pyramid poses through methods that return nothing, and their signatures stay as they are. The visible difference is confined to figures whose graph lacks a requested hand boolean or the somersault trigger. Such a figure may now raise the other hand, or go idle where it previously received no request. The comment at the top of the implementation should say so, since someone puzzled by an unexpected hand will probably look there first.

A test can build small graphs in code, hand them to UseGraph and read the parameters back with GetBool and IsTriggerPending. It should pin down each of the three hand requests with its own boolean missing, and one request where only the last choice exists. For the somersault, it should check that Idle is pending when Salto is unknown and not pending when Salto is known. A full graph should also be checked for all three hand poses, with exactly the requested boolean true, because that is the behaviour that must not move.

@@ -4,10 +4,37 @@
  * or a raised hand, while triggers ask for a single change and are withdrawn by a reset. The pose
  * methods that raise one hand boolean also lower the other two, because no current pose is stored
  * here.
+ *
+ * A figure's graph may offer fewer parameters than these methods ask for. A hand pose that the
+ * graph lacks is then replaced by another hand pose it has, and a missing somersault by the idle
+ * animation. The animator still warns about the missing parameter.
  */
 #include "gameplay/AnimatorController.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/anim/AnimNameHash.h"
+
+namespace {
+
+// Writes the hand booleans of a pyramid pose. `hands` lists their hashes by preference: the
+// requested pose first, then the poses that stand in for it on a graph without that boolean.
+// SetBool returns false for a parameter that the graph lacks or has as a trigger, so the first
+// write that succeeds raises its boolean, and all later writes lower theirs. At most one boolean
+// ends up raised, and none if the graph has no hand boolean at all.
+//
+// The answer is asked for at every request and not kept, because the animator may be given
+// another graph at any time.
+void RaiseFirstKnownHand(engine::Animator& animator, std::initializer_list<std::int32_t> hands) {
+    bool raised = false;
+    for (const std::int32_t hand : hands) {
+        const bool written = animator.SetBool(hand, !raised);
+        raised = raised || written;
+    }
+}
+
+}  // namespace
 
 // Hashing the names once here lets the later calls pass integers instead of strings.
 CAnimatorController::CAnimatorController(engine::Animator& animator)
@@ -53,7 +80,11 @@
         a->SetBool(RightHandedIdleHash, false);
         a->ResetTrigger(IdleHash);
         a->SetBool(RunHash, false);
-        a->SetTrigger(SaltoTriggerHash);
+        if (!a->SetTrigger(SaltoTriggerHash)) {
+            // The graph has no somersault. Everything else was withdrawn above, so without a new
+            // request the figure could stay in the pose it was meant to leave.
+            a->SetTrigger(IdleHash);
+        }
     }
 }
 
@@ -88,9 +119,9 @@
     if (engine::Animator* a = Animator.Get()) {
         a->SetBool(RunHash, false);
         a->SetTrigger(PyramidIdleHash);
-        a->SetBool(TwoHandedIdleHash, true);
-        a->SetBool(LeftHandedIdleHash, false);
-        a->SetBool(RightHandedIdleHash, false);
+        // One raised hand is closer to this pose than none. The hands are written after the
+        // trigger, because a graph may lower booleans when a trigger fires.
+        RaiseFirstKnownHand(*a, {TwoHandedIdleHash, LeftHandedIdleHash, RightHandedIdleHash});
     }
 }
 
@@ -98,9 +129,8 @@
     if (engine::Animator* a = Animator.Get()) {
         a->SetBool(RunHash, false);
         a->SetTrigger(PyramidIdleHash);
-        a->SetBool(LeftHandedIdleHash, true);
-        a->SetBool(RightHandedIdleHash, false);
-        a->SetBool(TwoHandedIdleHash, false);
+        // The other single hand stands in before the two-handed pose does.
+        RaiseFirstKnownHand(*a, {LeftHandedIdleHash, RightHandedIdleHash, TwoHandedIdleHash});
     }
 }
 
@@ -108,9 +138,8 @@
     if (engine::Animator* a = Animator.Get()) {
         a->SetBool(RunHash, false);
         a->SetTrigger(PyramidIdleHash);
-        a->SetBool(RightHandedIdleHash, true);
-        a->SetBool(LeftHandedIdleHash, false);
-        a->SetBool(TwoHandedIdleHash, false);
+        // As for the left hand, mirrored.
+        RaiseFirstKnownHand(*a, {RightHandedIdleHash, LeftHandedIdleHash, TwoHandedIdleHash});
     }
 }
 
